The tests are meant to show that a Value keeps the exact kind it was built from, but they check the reported kind for only a few types. If the kind list and the list of stored types fell out of step for, say, float or the map types, the tests could still pass. Please check that each kind is reported for the type it belongs to, and that the stored value can be read back unchanged. The table of texts and type names should also fail when some kind has no row in it. Only the tests should change.

The comment at the top of this test promises that a Value keeps the exact kind it was built from. KindsStayDistinct works with a uint8_t and a uint16_t that both hold 7, then finishes with an empty Value and a string. That is a good check that two neighbouring integer kinds do not merge, but it says little about the signed integers, the floats, the byte sequence, the UUID or the containers.

The gap matters because of how kind() works. In value.h it is a static_cast of the variant's index to Kind, and a comment there asks that the alternatives and the enumerators stay in the same order. The two lists are maintained by hand, so an enumerator inserted or moved in one list alone still compiles, and kind() then returns the wrong name.

The table test does not close this gap. Its loop compares ToString() with c.text and TypeName() with c.type, and it does not ask for kind(). Both functions probably work from the held alternative and not from the enumerator's name, so they could stay correct while kind() is wrong. Suppose kFloat and kDouble were swapped in the enum. A Value built from 1.0f would still sit at index 10, kind() would return kDouble, and the loop would have nothing to say about it.

I want each enumerator paired with its C++ type in plain sight. A small function template, ExpectHolds, takes a held object and the expected Kind, builds a Value from the object, and checks kind(), is<T>() and get_if<T>(). It then compares the stored object with the one passed in. For 1.0f and Kind::kFloat everything agrees as the program stands, and under the swapped enum the kind() comparison fails. A sequence of calls, one per type, makes up the new test EachKindHoldsItsOwnType.

The obvious alternative is a Kind column in TextCase. It would reuse the existing rows, but it would touch all of them and still could not check is<T>() or get_if<T>(), because the static type is lost once the object is inside a Value. The template keeps T, so it can ask for exactly the alternative that was put in. I also prefer not to compute the expected kind from the variant index, since that would repeat the expression in kind() and could not disagree with it.

Each integer and float type gets the number 1, and bool gets true. With the values alike, only the type can decide which alternative is chosen, which is the property under test. The empty Value has no natural object to pass in, so its kind is compared directly with Kind::kNone. The containers each hold one element, so reading them back compares real contents and not just two empty vectors or maps.

Failure behaviour needs some care inside the template. A failing line there would look the same for every type, so I put value.TypeName() into a SCOPED_TRACE. The pointer from get_if<T>() is guarded with ASSERT_NE before it is dereferenced, so a wrong alternative gives a failed test instead of a crash. The stored object is compared inside EXPECT_TRUE, the way the file already compares two Values, so googletest does not have to print a List or a Map.

The other half is the table's claim to cover each kind. That is true today, but only by convention: if the row for smap were dropped, the loop would run over the remaining rows and pass. I collect c.value.kind() in a std::set while the loop runs and compare the set's size with std::variant_size_v<Value::Storage>. As things stand both sides are 18. Without the smap row the set would hold 17 kinds and the check would fail. Several rows of one kind do no harm, because a set counts each kind once. An alternative added to the variant later would also fail this check until it gets a row, and that is when its text form should be settled.

The new checks should pin down the pairing of type and kind, the value read back, and the table's coverage, and they leave the existing expectations as they are. The opening comment has to change too, because the table test is no longer the second one. The set and the variant size call for the standard headers <set> and <variant>, which I include directly. No production code is involved, since the order in value.h is already right and the aim is to keep it that way.

@@ -1,14 +1,31 @@
 /*
  * Checks that a Value keeps the exact kind it was built from, and that each kind has the expected
- * text and type name. The second test walks a table of values covering each kind, including
- * integer limits and the points where floats switch layout.
+ * text and type name. EachKindHoldsItsOwnType pairs every Kind with the type it stands for. The
+ * last test walks a table of values covering each kind, including integer limits and the points
+ * where floats switch layout, and fails when a kind has no row.
  */
 #include "libs/base/value.h"
+
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// Builds a Value from held and checks that kind() names the alternative that now stores it. Kind
+// and the variant are two lists kept in the same order by hand, so each pair is spelled out.
+template <typename T>
+void ExpectHolds(const T& held, Kind kind) {
+  const Value value = held;
+  SCOPED_TRACE(value.TypeName());
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_TRUE(value.is<T>());
+  const T* stored = value.get_if<T>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(*stored == held);
+}
 
 TEST(Value, KindsStayDistinct) {
   Value u8 = uint8_t{7};
@@ -22,6 +39,28 @@
   EXPECT_EQ(u8.get_if<uint16_t>(), nullptr);
   EXPECT_TRUE(Value().empty());
   EXPECT_EQ(Value("text").kind(), Kind::kString);
+}
+
+TEST(Value, EachKindHoldsItsOwnType) {
+  EXPECT_EQ(Value().kind(), Kind::kNone);
+  // Every integer and float kind gets the number 1, so only the type can tell them apart.
+  ExpectHolds(true, Kind::kBool);
+  ExpectHolds(uint8_t{1}, Kind::kUint8);
+  ExpectHolds(uint16_t{1}, Kind::kUint16);
+  ExpectHolds(uint32_t{1}, Kind::kUint32);
+  ExpectHolds(uint64_t{1}, Kind::kUint64);
+  ExpectHolds(int8_t{1}, Kind::kInt8);
+  ExpectHolds(int16_t{1}, Kind::kInt16);
+  ExpectHolds(int32_t{1}, Kind::kInt32);
+  ExpectHolds(int64_t{1}, Kind::kInt64);
+  ExpectHolds(1.0f, Kind::kFloat);
+  ExpectHolds(1.0, Kind::kDouble);
+  ExpectHolds(std::string("1"), Kind::kString);
+  ExpectHolds(Bytes{1}, Kind::kBytes);
+  ExpectHolds(Uuid{}, Kind::kUuid);
+  ExpectHolds(List{Value(true)}, Kind::kList);
+  ExpectHolds(Map{MapEntry{Value("a"), Value(true)}}, Kind::kMap);
+  ExpectHolds(StringMap{{"a", Value(true)}}, Kind::kStringMap);
 }
 
 struct TextCase {
@@ -65,10 +104,14 @@
       {Value(map), "map[a:1 2:true]", "map[interface {}]interface {}"},
       {Value(smap), "map[a:<nil> b:2.5]", "map[string]interface {}"},
   };
+  std::set<Kind> kinds;
   for (const auto& c : cases) {
+    kinds.insert(c.value.kind());
     EXPECT_EQ(c.value.ToString(), c.text) << c.type;
     EXPECT_EQ(c.value.TypeName(), c.type) << c.text;
   }
+  // At least one row per alternative, so a new kind cannot arrive without its text being pinned.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value::Storage>);
   // Goes through the fmt::formatter specialisation, which must give the same text as ToString.
   EXPECT_EQ(fmt::format("{}", Value(uint16_t{9})), "9");
   EXPECT_EQ(FormatTextList({"a.yaml", "b.yaml"}), "[a.yaml b.yaml]");
